Opening a file through `MappedFile` can lose a file descriptor. If the bytes have to be read into memory because no guard slot is free, and the buffer for them cannot be allocated, the exception leaves the constructor while the descriptor is still open, and nothing closes it afterwards. A program that keeps retrying would run out of descriptors.

Please make sure that a failed open leaves no descriptor behind, whatever exception ends it. Successful opens, the exception types, the German messages and the reported offsets must stay as they are.

The constructor of `MappedFile` opens the file into a plain `int fd` and gives it to `m_fd` only near the end. Its own comment states the reason for care: the destructor does not run for an object whose constructor throws. The present answer is that each failing path closes `fd` by hand before it throws. This works for the failures somebody thought of, namely a failed `fstat`, a path that is not a regular file, a failed `mmap`, and a failed or short `pread`.

It does not work for an exception that the code does not throw itself. When `MappingGuard::Register` answers `kNoSlot`, the constructor unmaps the file and calls `ReadWhole`, whose first statement is `m_copy.resize(m_size)`. That call can throw `std::bad_alloc`. No `::close` stands on that way out, so the exception passes through both functions, the local `int` disappears, and the descriptor stays open for the rest of the process.

Take a file larger than the memory the process can still get, opened while every guard slot is taken. Suppose `::open` returns 7. Today `fstat` succeeds, `mmap` may well succeed because it reserves only address space, `Register` finds no slot, the mapping is removed, and `resize` throws. Descriptor 7 is still open, and a second attempt gets 8 and loses that as well. With the new lines, a local object holds 7, its destructor closes it while the stack unwinds, and the second attempt can get 7 again.

The circumstances make this worse than its rarity suggests. The fallback runs only when many mappings are already registered, which is when the process probably holds many descriptors too. The readers open several files for one table, since `ParadoxTable.cpp` assigns a `MappedFile` to the table and another to its `.MB` companion, so a caller that retries repeats the loss quickly.

The narrow repair would be a `try` block around the call of `ReadWhole` that closes `fd` and rethrows. I do not want that, because it adds one more manual close to a scheme whose weakness is that it depends on manual closes. The next statement that can throw would need the same treatment, and nothing would remind its author. The cause is that the descriptor has no owner while the constructor runs, so I give it one.

I also consider delegating to the default constructor. The destructor would then run when the body throws, and `Release`, which according to the file's opening comment undoes whichever backing is in use, could clean up. That is shorter, but it makes correct cleanup depend on the state of every member at each point that may throw. It also hides the protection in the initializer list, where a later change could drop it without noticing. A local owner beside the `::open` call shows what it protects, and it leaves the members out of the matter until the open has succeeded.

The owner is a small class in the anonymous namespace, `DescriptorOwner`. It closes a non-negative descriptor in its destructor, cannot be copied, and has a `Take` that returns the descriptor and leaves -1 behind. The constructor calls `Take` in the assignment to `m_fd`, after the last step that can fail. From then on `m_fd` alone holds the number, so the local destructor finds -1 and closes nothing. A double close would be as bad as the leak, because the number could already belong to another file. I use `std::exchange` for `Take`, so `<utility>` joins the includes.

`errno` needs attention, since the present code saves it before `close` can overwrite it. In the new lines the call is `FailOpen(path, SystemText(errno))` or `FailRead(path, SystemText(errno))`, so the error number becomes text before any unwinding starts. The owner's destructor runs only after the exception has been built. After a failed `::open`, the owner merely stores -1 before `errno` is read, and storing an `int` does not touch it.

The two helpers are functions that throw, marked `[[noreturn]]`, and they hold the two German sentences that the constructor and `ReadWhole` now spell out several times. A missing file still gives "Kann ", the path, " nicht öffnen: " and the system's text. A directory still passes `::open`, fails `S_ISREG` and gives the same sentence with "keine Datei" as the reason. A failed `fstat`, `mmap` or `pread` still says "nicht lesen". The type remains `IoError` and carries the path as before.

With the closes gone, the constructor divides naturally into steps. `RegularFileSize` answers the size or throws, and `MapGuarded` maps and registers the file. `MapGuarded` answers null when no slot is free, having already unmapped the file, so the order of unmapping first and reading afterwards is kept. That order matters for memory, since the mapping and the copy should not exist side by side. The empty file keeps its own branch, because `mmap` refuses a length of zero.

`ReadWhole` keeps its signature, since the class declares it, but its duty changes: it no longer closes `fd`, because the owner in the constructor does. This has to change in the same step, or the descriptor would be closed twice on a read error. The `m_copy.clear()` before the throw can go as well. Members that are already constructed are destroyed when a constructor throws, so the buffer is freed anyway.

Separating the two outcomes of `pread` also makes the loop plainer. Today one branch handles `n <= 0` and uses a saved `err` of 0 to mean end of file. In the new lines a negative result other than `EINTR` goes to `FailRead`, and zero raises the `FormatError`. With 10000 bytes expected and the file ending after 6000, both versions raise `FormatError` with offset 6000 and the text from `messages::FileCutShort(10000, 6000)`. An interrupted `pread` is still repeated.

I leave `std::bad_alloc` as it is and do not turn it into an `IoError`. Running out of memory is not a fault of the file, and callers that handle `IoError` should not start to see a different cause under that type. The one thing that a caller can notice is therefore that the descriptor is free again after the failure.

A test should count the process's open descriptors before and after a failed open and expect the same number, for a directory and for the allocation failure. The second case needs all guard slots taken and a sparse file too large for the available memory, or a lowered address-space limit that still lets `mmap` succeed. How many slots there are still has to be checked in the guard. A further check should open a file normally and confirm that `CheckWhole` still notices when it is cut short, because that shows the descriptor really has passed to `m_fd`.

@@ -2,6 +2,8 @@
  * Opens a regular file and hands out its bytes through one pointer and size, backed by a guarded
  * mapping, by a heap copy when no guard slot is free, or by a static byte for an empty file. The
  * descriptor stays open so that CheckWhole can later compare the file's size with the one mapped.
+ * Until the constructor has succeeded, a local owner holds the descriptor, so that a failed open
+ * leaves none behind.
  * Release undoes whichever backing is in use and serves both the destructor and move assignment.
  * Static helpers look up files by path without mapping them.
  */
@@ -19,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tabwell::platform {
 
@@ -27,49 +30,86 @@
 {
     return std::strerror(err);
 }
-} // namespace
-
-// The destructor does not run for an object whose constructor throws, so each failing path closes
-// fd itself, and m_fd takes it over only at the end.
-MappedFile::MappedFile(const std::string& path) : m_path(path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved first, since close may overwrite errno.
-        int err = errno;
-        throw IoError("Kann " + path + " nicht öffnen: " + SystemText(err), path);
-    }
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw IoError("Kann " + path + " nicht lesen: " + SystemText(err), path);
-    }
+
+// Both take the reason as finished text, so errno is read before anything can overwrite it.
+[[noreturn]] void FailOpen(const std::string& path, const std::string& reason)
+{
+    throw IoError("Kann " + path + " nicht öffnen: " + reason, path);
+}
+
+[[noreturn]] void FailRead(const std::string& path, const std::string& reason)
+{
+    throw IoError("Kann " + path + " nicht lesen: " + reason, path);
+}
+
+// Closes a descriptor at the end of its scope unless Take has handed it on before. This covers
+// exceptions of the standard library as well as the ones thrown here.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int Get() const { return m_fd; }
+    int Take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+size_t RegularFileSize(int fd, const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        FailRead(path, SystemText(errno));
     // A directory can be opened read-only too, so the open alone does not prove there are bytes to
     // map.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw IoError("Kann " + path + " nicht öffnen: keine Datei", path);
-    }
-    m_size = static_cast<size_t>(st.st_size);
+    if (!S_ISREG(st.st_mode))
+        FailOpen(path, "keine Datei");
+    return static_cast<size_t>(st.st_size);
+}
+
+// Maps the file and registers the mapping with the guard. Answers null, with nothing left mapped,
+// when no guard slot is free.
+const uint8_t* MapGuarded(int fd, size_t size, const std::string& path, int& slot)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED)
+        FailRead(path, SystemText(errno));
+    slot = MappingGuard::Register(p, size);
+    if (slot == MappingGuard::kNoSlot) {
+        ::munmap(p, size);
+        return nullptr;
+    }
+    return static_cast<const uint8_t*>(p);
+}
+} // namespace
+
+// The destructor does not run for an object whose constructor throws, so a local owner holds the
+// descriptor until nothing can fail any more; only then does m_fd take it over.
+MappedFile::MappedFile(const std::string& path) : m_path(path)
+{
+    DescriptorOwner file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        FailOpen(path, SystemText(errno));
+    m_size = RegularFileSize(file.Get(), path);
     if (m_size > 0) {
-        void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            int err = errno;
-            ::close(fd);
-            throw IoError("Kann " + path + " nicht lesen: " + SystemText(err), path);
-        }
-        m_slot = MappingGuard::Register(p, m_size);
-        if (m_slot != MappingGuard::kNoSlot) {
-            m_data = static_cast<const uint8_t*>(p);
+        const uint8_t* mapped = MapGuarded(file.Get(), m_size, path, m_slot);
+        if (mapped != nullptr) {
+            m_data = mapped;
             m_mapped = true;
         } else {
             // No guard for another mapping: the bytes are read instead, so a file cut short meanwhile can
             // only give a short read, never a fault.
-            ::munmap(p, m_size);
-            ReadWhole(fd, path);
+            ReadWhole(file.Get(), path);
         }
     } else {
         // mmap refuses a length of zero. The static byte gives a non-null pointer, and m_mapped
@@ -77,28 +117,26 @@
         static const uint8_t kEmpty = 0;
         m_data = &kEmpty;
     }
-    m_fd = fd;
+    m_fd = file.Take();
     m_open = true;
 }
 
 void MappedFile::ReadWhole(int fd, const std::string& path)
 {
+    // fd stays the caller's, who closes it on every way out of here, a failed allocation included.
+    // m_copy is freed with the other members when the constructor throws.
     m_copy.resize(m_size);
     size_t done = 0;
     while (done < m_size) {
         const ssize_t n = ::pread(fd, m_copy.data() + done, m_size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            FailRead(path, SystemText(errno));
         // Zero means the file ended before m_size bytes came: with 10000 expected and 6000 read,
         // the error carries offset 6000 and both sizes.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : 0;
-            ::close(fd);
-            m_copy.clear();
-            if (err != 0)
-                throw IoError("Kann " + path + " nicht lesen: " + SystemText(err), path);
+        if (n == 0)
             throw FormatError(path, done, messages::FileCutShort(m_size, done));
-        }
         done += static_cast<size_t>(n);
     }
     m_data = m_copy.data();
